When a step of a main menu scenario fails, for example the boot or a tap on an item, the test plays on. The real cause is then buried under failures that merely follow from it. Several failed checks also say too little: a click count shows two numbers, a missing item shows only "false", and a music volume that was never set looks like a call in the wrong order. A scenario should stop at the step that failed, and the scene, item and call count checks should report what was on screen and which audio calls were made. Existing expectations stay.

The scenarios are written as straight sequences: start the run, go to the main menu, tap items, then compare the scene, the item texts and the journal of audio calls. Each check presumes that the steps before it worked. The present lines call `run.start()`, `run.toMainMenu()`, `run.tap(...)` and `run.run(...)` as plain statements, so nothing in the test bodies looks at whether a step succeeded.

That matters because of how `GameRun` reports trouble. Its `start` and `run` use `ASSERT_TRUE` inside void member functions, and a googletest assert of that kind only returns from the function it stands in. The test body receives control back and carries on with the next line as if the step had worked.

The mode test shows the effect. If the tap on "ZEN MODE" fails because no such item can be tapped, the driver's message is recorded once. The test then still compares the scene with "MenuSelectLevels", the game type with `GAME_TYPE_ZEN` and the click count with 1. The one useful message is followed by failures that only restate it, and the reader has to work out which came first and which are consequences.

googletest has a direct answer, `ASSERT_NO_FATAL_FAILURE`, which runs a statement and leaves the calling function when that statement produced a fatal failure. It also records the line of the call in the scenario. That is a real gain where the same step occurs twice, such as the two taps on "BACK" in the durations test, since the helper's own failure points at the helper and repeats the same script text for both.

I considered testing `HasFatalFailure()` after the steps instead. It needs an extra branch after each call, and it reports nothing about the place in the scenario. Making the helpers return a result would be another route, but it changes a support header that other scenarios probably share, for a problem I can solve here.

Most scenarios begin with the same pair, `run.start()` and `run.toMainMenu()`. I put that pair into a small local function, `startAtMainMenu`, which also asserts that the scene is "MenuMain". The last part covers a case that the helpers cannot notice: the script that waits for the menu can run without error and still leave the splash on screen. Today that shows up later, as a tap on a missing item or a back key with no effect. With the assert it is named at once. The expectation is safe, because the boot test already expects "MenuMain" after the same wait, with music on and with music off.

The boot test itself does not use that function. It has to look at the splash between the start and the menu, and it has to save the music switch between two starts. It therefore wraps its steps one by one and keeps its own check of "MenuMain".

The second weakness is the content of the messages. `EXPECT_EQ(GameRun::count(...), c.clicks)` prints two numbers. Suppose that the back key after "HUNGER MODE" logs one click instead of two. The present output gives 1 and 2 under the trace "HUNGER MODE", and nothing about what did sound. With the new lines the same failure also prints the scene, the visible items and the audio calls, here `{ "playEffect" }`, so one can see whether a call is missing or a different one took its place.

`EXPECT_TRUE(run.showsItem("MUSIC OFF"))` is worse, since it can only say that the value was false. With the item list beside it, a switch still reading "MUSIC ON" is easy to tell from a run that is on another screen altogether. I build this text in one function, `stateOf`, with `testing::PrintToString` for the two lists. googletest evaluates the streamed part only when a check fails, so a passing run takes no extra dumps.

I leave the comparisons of whole lists as they are. `EXPECT_EQ` on two vectors of strings already prints both of them, for instance in the check for `stopBackgroundMusic` followed by `playEffect`, and a second copy would be noise. The splash check is different: it compares iterators, whose printed form means nothing to a reader, so there I print the labels that were found.

The order check on the music volume needs more than a better message. `indexOf` returns the size of the list for an absent call. Take a journal with one `preloadBackgroundMusic`, four `preloadEffect` and then `playBackgroundMusic`, but no `setBackgroundMusicVolume`. The playback index is 5 and the volume index is 6, so the present `EXPECT_GT` complains that 5 is not greater than 6. That reads as if the volume had been set too late, while in fact it was never set.

A separate `EXPECT_LT` on the volume index against `calls.size()` now comes first and says that the music volume was never set. It demands nothing new of the program: the count has established that playback is in the list, so the order check can only pass when the volume call is present too. Both checks still fail in the example above, but the first one names the cause. The existing comment has to change with it, because it describes the order check as the place where a missing call is caught.

Stopping early has a cost in the two tests that loop over a table. If a step fails in one case, the later cases do not run, whereas today they would. I accept that, because a failed step means that the driver could not play the scenario, and `SCOPED_TRACE` still names the case. An ordinary failed expectation remains an `EXPECT_`, so a wrong scene or a wrong click count in one case does not hide the others.

No new scenario is needed to pin this down, as the change concerns how the existing ones fail. With the program as it stands each test should pass just as before, since the added demands follow from existing ones. To see the messages at work, it is enough to misspell a tapped item locally: the scenario should stop at that tap. A wrong click count put into the back key table should list the audio calls.

@@ -32,39 +32,65 @@
     return static_cast<std::size_t>(std::find(calls.begin(), calls.end(), call) - calls.begin());
 }
 
+// What is on screen and what has sounded, for the message of a failed check: two counts or a bare
+// "false" do not tell where the run stood.
+std::string stateOf(GameRun& run)
+{
+    return "scene: " + run.scene() + "\nitems: " + testing::PrintToString(run.items()) +
+           "\naudio calls: " + testing::PrintToString(run.audioCalls());
+}
+
+// A failed assert inside GameRun ends only the helper it stands in. The tests therefore play their
+// steps through ASSERT_NO_FATAL_FAILURE, which ends the test at the step that failed, before the
+// checks that depend on it add failures of their own.
+//
+// Starts the run and waits for the main menu. The script can run without an error and still leave
+// another scene on stage, so the scene is asserted too.
+void startAtMainMenu(GameRun& run)
+{
+    ASSERT_NO_FATAL_FAILURE(run.start());
+    ASSERT_NO_FATAL_FAILURE(run.toMainMenu());
+    ASSERT_EQ(run.scene(), "MenuMain") << stateOf(run);
+}
+
 TEST(MainMenu, boot_shows_the_splash_then_the_menu_after_preloading_with_music_only_when_on)
 {
     for (const bool musicOn : {true, false}) {
         SCOPED_TRACE(musicOn ? "music on" : "music off");
         GameRun run("boot");
-        run.start();
+        ASSERT_NO_FATAL_FAILURE(run.start());
         // The switch can be set only once a run has started, so music off takes two starts: one to
         // save it and one to boot with it.
         if (!musicOn) {
             run.game()->musicOn = false;
             run.game()->saveToDisk();
-            run.start();
+            ASSERT_NO_FATAL_FAILURE(run.start());
         }
         // The splash stays on screen for the first frames, unchanged, while nothing is loaded.
-        EXPECT_EQ(run.scene(), "SplashScene");
+        EXPECT_EQ(run.scene(), "SplashScene") << stateOf(run);
         const std::vector<std::string> splashLabels = labelTexts(run.dump());
-        EXPECT_NE(std::find(splashLabels.begin(), splashLabels.end(), "LOADING..."), splashLabels.end());
-        EXPECT_TRUE(run.audioCalls().empty());
-        run.run("frames 2");
-        EXPECT_EQ(run.scene(), "SplashScene");
-
-        run.toMainMenu();
-        EXPECT_EQ(run.scene(), "MenuMain");
+        EXPECT_NE(std::find(splashLabels.begin(), splashLabels.end(), "LOADING..."), splashLabels.end())
+            << "labels: " << testing::PrintToString(splashLabels);
+        EXPECT_TRUE(run.audioCalls().empty()) << stateOf(run);
+        ASSERT_NO_FATAL_FAILURE(run.run("frames 2"));
+        EXPECT_EQ(run.scene(), "SplashScene") << stateOf(run);
+
+        ASSERT_NO_FATAL_FAILURE(run.toMainMenu());
+        EXPECT_EQ(run.scene(), "MenuMain") << stateOf(run);
         EXPECT_EQ(run.items(), (std::vector<std::string>{"TIME ATTACK MODE", "ZEN MODE", "HUNGER MODE", "HOW TO PLAY",
                                                          musicOn ? "MUSIC ON" : "MUSIC OFF", "EFFECTS ON"}));
         const std::vector<std::string> calls = run.audioCalls();
-        EXPECT_EQ(GameRun::count(calls, "preloadBackgroundMusic"), 1u);
-        EXPECT_EQ(GameRun::count(calls, "preloadEffect"), 4u);
-        EXPECT_EQ(GameRun::count(calls, "playBackgroundMusic"), musicOn ? 1u : 0u);
+        EXPECT_EQ(GameRun::count(calls, "preloadBackgroundMusic"), 1u) << stateOf(run);
+        EXPECT_EQ(GameRun::count(calls, "preloadEffect"), 4u) << stateOf(run);
+        EXPECT_EQ(GameRun::count(calls, "playBackgroundMusic"), musicOn ? 1u : 0u) << stateOf(run);
         if (musicOn) {
             // The count above has already shown that playback is in the list. A missing volume
-            // call would rank last and fail this check.
-            EXPECT_GT(indexOf(calls, "playBackgroundMusic"), indexOf(calls, "setBackgroundMusicVolume"));
+            // call would rank last and look like one made too late, so its absence is reported
+            // first, by a check of its own.
+            EXPECT_LT(indexOf(calls, "setBackgroundMusicVolume"), calls.size())
+                << "the music volume was never set\n" << stateOf(run);
+            EXPECT_GT(indexOf(calls, "playBackgroundMusic"), indexOf(calls, "setBackgroundMusicVolume"))
+                << stateOf(run);
         }
     }
 }
@@ -72,36 +98,34 @@
 TEST(MainMenu, switches_change_their_text_sound_as_they_should_and_are_read_back_on_the_next_run)
 {
     GameRun run("switches");
-    run.start();
-    run.toMainMenu();
+    ASSERT_NO_FATAL_FAILURE(startAtMainMenu(run));
     run.clearAudio();
 
     // Music off: stopped, and the click still plays.
-    run.tap("MUSIC ON");
-    EXPECT_TRUE(run.showsItem("MUSIC OFF"));
+    ASSERT_NO_FATAL_FAILURE(run.tap("MUSIC ON"));
+    EXPECT_TRUE(run.showsItem("MUSIC OFF")) << stateOf(run);
     // The order matters too: the music stops first, then the click sounds.
     EXPECT_EQ(run.audioCalls(), (std::vector<std::string>{"stopBackgroundMusic", "playEffect"}));
     // Effects off is silent; effects on clicks.
     run.clearAudio();
-    run.tap("EFFECTS ON");
-    EXPECT_TRUE(run.showsItem("EFFECTS OFF"));
+    ASSERT_NO_FATAL_FAILURE(run.tap("EFFECTS ON"));
+    EXPECT_TRUE(run.showsItem("EFFECTS OFF")) << stateOf(run);
     EXPECT_EQ(run.audioCalls(), (std::vector<std::string>{"stopAllEffects"}));
     run.clearAudio();
-    run.tap("EFFECTS OFF");
+    ASSERT_NO_FATAL_FAILURE(run.tap("EFFECTS OFF"));
     EXPECT_EQ(run.audioCalls(), (std::vector<std::string>{"playEffect"}));
     // Leaves both switches off, the opposite of a fresh start, so the texts after the restart can
     // come only from saved values.
-    run.tap("EFFECTS ON");
-
-    run.start();
-    run.toMainMenu();
-    EXPECT_TRUE(run.showsItem("MUSIC OFF"));
-    EXPECT_TRUE(run.showsItem("EFFECTS OFF"));
-    EXPECT_EQ(GameRun::count(run.audioCalls(), "playBackgroundMusic"), 0u);
+    ASSERT_NO_FATAL_FAILURE(run.tap("EFFECTS ON"));
+
+    ASSERT_NO_FATAL_FAILURE(startAtMainMenu(run));
+    EXPECT_TRUE(run.showsItem("MUSIC OFF")) << stateOf(run);
+    EXPECT_TRUE(run.showsItem("EFFECTS OFF")) << stateOf(run);
+    EXPECT_EQ(GameRun::count(run.audioCalls(), "playBackgroundMusic"), 0u) << stateOf(run);
     // Music back on restarts the loop from its start.
     run.clearAudio();
-    run.tap("MUSIC OFF");
-    EXPECT_TRUE(run.showsItem("MUSIC ON"));
+    ASSERT_NO_FATAL_FAILURE(run.tap("MUSIC OFF"));
+    EXPECT_TRUE(run.showsItem("MUSIC ON")) << stateOf(run);
     // Effects are still off, so no click joins the list. The assertion also guarantees that the
     // journal has a last entry to look at below.
     ASSERT_EQ(run.audioCalls(), (std::vector<std::string>{"playBackgroundMusic"}));
@@ -129,32 +153,30 @@
         SCOPED_TRACE(c.item);
         // A new start for each case, so that a type or time chosen in an earlier one cannot
         // account for the values checked.
-        run.start();
-        run.toMainMenu();
+        ASSERT_NO_FATAL_FAILURE(startAtMainMenu(run));
         run.clearAudio();
-        run.tap(c.item);
-        EXPECT_EQ(run.scene(), c.screen);
+        ASSERT_NO_FATAL_FAILURE(run.tap(c.item));
+        EXPECT_EQ(run.scene(), c.screen) << stateOf(run);
         EXPECT_EQ(run.game()->gameType, c.type);
         EXPECT_FLOAT_EQ(run.game()->gameTime, c.time);
-        EXPECT_EQ(GameRun::count(run.audioCalls(), "playEffect"), 1u); // the click
+        EXPECT_EQ(GameRun::count(run.audioCalls(), "playEffect"), 1u) << stateOf(run); // the click
     }
 }
 
 TEST(MainMenu, time_attack_offers_three_durations_and_the_table_shows_that_durations_scores)
 {
     GameRun run("durations");
-    run.start();
-    run.toMainMenu();
-    run.tap("TIME ATTACK MODE");
+    ASSERT_NO_FATAL_FAILURE(startAtMainMenu(run));
+    ASSERT_NO_FATAL_FAILURE(run.tap("TIME ATTACK MODE"));
     EXPECT_EQ(run.items(), (std::vector<std::string>{"4 MINUTES", "6 MINUTES", "8 MINUTES", "BACK"}));
-    run.tap("6 MINUTES");
-    EXPECT_EQ(run.scene(), "MenuSelectLevels");
+    ASSERT_NO_FATAL_FAILURE(run.tap("6 MINUTES"));
+    EXPECT_EQ(run.scene(), "MenuSelectLevels") << stateOf(run);
     EXPECT_FLOAT_EQ(run.game()->gameTime, 360.0f);
     // Back from the table returns to the durations, back again to the main menu; the mode stays.
-    run.tap("BACK");
-    EXPECT_EQ(run.scene(), "MenuTimeAttack");
-    run.tap("BACK");
-    EXPECT_EQ(run.scene(), "MenuMain");
+    ASSERT_NO_FATAL_FAILURE(run.tap("BACK"));
+    EXPECT_EQ(run.scene(), "MenuTimeAttack") << stateOf(run);
+    ASSERT_NO_FATAL_FAILURE(run.tap("BACK"));
+    EXPECT_EQ(run.scene(), "MenuMain") << stateOf(run);
     // Going back does not clear the chosen mode; it remains until another choice or a new start.
     EXPECT_EQ(run.game()->gameType, GT::GAME_TYPE_TIME_ATTACK);
 }
@@ -180,28 +202,26 @@
     GameRun run("back-key");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.back());
-        run.start();
-        run.toMainMenu();
+        ASSERT_NO_FATAL_FAILURE(startAtMainMenu(run));
         for (const char* item : c.path)
-            run.tap(item);
+            ASSERT_NO_FATAL_FAILURE(run.tap(item));
         run.clearAudio();
-        run.run("key back\nseconds 0.6");
-        EXPECT_EQ(run.scene(), c.afterBack);
-        EXPECT_EQ(GameRun::count(run.audioCalls(), "playEffect"), c.clicks);
+        ASSERT_NO_FATAL_FAILURE(run.run("key back\nseconds 0.6"));
+        EXPECT_EQ(run.scene(), c.afterBack) << stateOf(run);
+        EXPECT_EQ(GameRun::count(run.audioCalls(), "playEffect"), c.clicks) << stateOf(run);
         // The menu key only clicks.
         run.clearAudio();
-        run.run("key menu\nframes 2");
-        EXPECT_EQ(run.scene(), c.afterBack);
+        ASSERT_NO_FATAL_FAILURE(run.run("key menu\nframes 2"));
+        EXPECT_EQ(run.scene(), c.afterBack) << stateOf(run);
         EXPECT_EQ(run.audioCalls(), (std::vector<std::string>{"playEffect"}));
     }
 
     // Started again with no items tapped, because back ends the program only from the main menu
     // itself.
-    run.start();
-    run.toMainMenu();
-    run.clearAudio();
-    run.run("key back\nframes 1");
-    EXPECT_TRUE(run.dump().at("ended").get<bool>());
+    ASSERT_NO_FATAL_FAILURE(startAtMainMenu(run));
+    run.clearAudio();
+    ASSERT_NO_FATAL_FAILURE(run.run("key back\nframes 1"));
+    EXPECT_TRUE(run.dump().at("ended").get<bool>()) << stateOf(run);
     EXPECT_EQ(run.audioCalls(), (std::vector<std::string>{"playEffect"}));
 }
 
